When a run of the stop benchmark goes wrong, the message makes the cause hard to find. It does not say which of the Esc or 終了 runs failed. A program that dies before it is stopped is reported as a missing request or an early hang-up. A crash after 終了 appears as a bare number such as 139, and several failures leave out the program's log. I want failures to name the run, say how the program ended and include its log in those cases. Trouble removing the scratch folder after complete runs should be a warning, not an exception.

The benchmark makes one Esc run that stays out of the figures, then `repetitions` Esc runs, then `repetitions` 終了 runs. All of them sit in one `try` block in `stopBench`, and the handler prints only `error.what()` and the scratch folder. A text such as "the run hung up on the never-ending page before it was stopped" could therefore come from any run of either kind. That matters here, because the runs differ: the stop delay comes from `stopDelayMs(i)`, and odd values of `i` start over an earlier work.html and LIST.TXT.

The second weakness is in `waitUntilUnderWay`. Its first loop watches only the server's count of requests and a deadline 10 s away. If the program crashes right after the click on 実行, the loop keeps sleeping until the deadline and then complains that no request arrived. That is true, but it is a consequence of the crash and not the cause.

The same confusion is possible once the request has arrived. A program that dies during its download can take its connection with it, and the check on `hungUp` then says that the run hung up. The reader is led to look for a fault in the download code, when the process itself is gone. If the connection happens to stay open, the present checks pass and the benchmark goes on to stop a program that no longer exists.

The file already has what it needs to notice this. `hasExited` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. Today its comment ties it to kernels without process descriptors. I will use it for a small `checkStillRunning` member as well, so the comment has to lose that restriction.

`checkStillRunning` returns at once while the program lives. When the program has ended, it collects the wait status and fails with the way it ended, the point in the run and the log. I call it on every pass of the loop that waits for the request, where a crash would otherwise cost the full 10 s. After the request, one call at the end of the delay is enough, because the delay is less than half a second and the call comes before the checks on the box and the hang-up.

The order of those checks matters: the end of the process is the more basic fact, so it has to be tested first. A narrow window remains in which the kernel has closed the connection of a dying process but `waitid` does not report it yet. In that case the hang-up message still appears, so I add the program's log to it, and to the message about a box shown too early. An early box probably reports a download error, and the log is the likeliest place to find out more about it.

The third weakness is how an exit is worded after 終了. The code calls `wait`, which gives the exit code as a shell sees it, with 128 plus the signal number for a killed process. A segmentation fault, signal 11, comes back as 139, and the message reads "ended with code 139, not 0". The reader has to do the subtraction, and cannot tell that case from a program that really returned 139.

`ChildProcess` also offers `waitStatus`, which gives the raw wait status, so I can use the standard macros on it instead of guessing from the number. A new `describeEnd` turns the status into text. For the crash it gives "signal 11 (Segmentation fault)", with the name taken from `strsignal`; for an ordinary exit with 3 it gives "code 3". An absent status keeps today's words, "no exit seen".

I considered keeping `wait` and treating values above 128 as signals. That would need less change, but it would keep the ambiguity with real exit codes. The condition for a good run stays equally strict: the status must be present, it must be a normal exit, and its code must be 0.

The message for a program that does not end within 30 s of the click on 終了 has no log at all, although the neighbouring exit check prints one. A hang is the case where the program's last words help most, so that message gets the log too. The limit of 30 s stays as it is.

To name the run I keep a string, `underWay`, outside the `try` block and set it before each run's preparation. It starts as "the set-up", so a failure of the page server or the X session is labelled as well. Wrapping every call in its own handler would be the alternative, but it would repeat the same rethrow three times. For the fourth 終了 run of 20, `i` is 3, the delay is 300 + 111 % 100 = 311 ms, and the label reads "終了 run 4 of 20 (stop due 311 ms after the request, over earlier files)". Today the same failure prints its text directly after "whole_run_bench: ", with no hint of any of this.

The label is set before `prepareRunDirectory` and, for 終了, before `restartProgram`. A new program that fails to start is then blamed on the run that needed it and not on the one before. I compute `earlierFiles` once per pass and hand it to both the label and the folder preparation, so the two cannot disagree.

The last gap is after the figures are printed. `fs::remove_all(scratch)` in its throwing form stands outside the `try`, so a folder that cannot be removed sends an exception out of `stopBench` although every run succeeded. The overload that takes a `std::error_code` lets me print a warning with the path and the reason, and still return 0. I keep the 0 because the caller passes this result on as the benchmark's own, and the measurements are complete at that point.

The timed spans are not touched. The extra `waitid` call after the delay comes before the function returns, and the stop is stamped by its callers afterwards, so it can only move the stop by the length of a system call. To check the work, I would point the benchmark at a stand-in program that kills itself after the click and expect a prompt failure that names the run and the signal. One that exits with 3 on 終了 should give "code 3, not code 0", and a normal session should print its figures in the same form as now.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -55,7 +57,28 @@
     std::map<std::string, Nanoseconds> steps;
 };
 
-// Whether the child has ended, without reaping it: for kernels without process descriptors.
+// Names one of the measured runs for an error message: how it is stopped, which of how many it
+// is, when its stop is due and what its working directory held before.
+std::string nameRun(const std::string& stop, int run, int repetitions, bool earlierFiles)
+{
+    return stop + " run " + std::to_string(run + 1) + " of " + std::to_string(repetitions) +
+           " (stop due " + std::to_string(stopDelayMs(run)) + " ms after the request, over " +
+           (earlierFiles ? "earlier files" : "no earlier files") + ")";
+}
+
+// How a child ended, from its wait status: its exit code or the signal that killed it.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "no exit seen";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether the child has ended, without waiting for it or reaping it.
 bool hasExited(pid_t pid)
 {
     siginfo_t info{};
@@ -131,7 +154,8 @@
             pollfd fds[2] = {{ConnectionNumber(x_), POLLIN, 0}, {exitFd, POLLIN, 0}};
             const Nanoseconds left = deadline - monotonicNow();
             if (left <= 0)
-                fail("the program did not end within 30 s of the click on 終了");
+                fail("the program did not end within 30 s of the click on 終了; its log:\n" +
+                     tovanel_.programLog());
             const int ready = exitFd >= 0 ? poll(fds, 2, int(left / 1000000) + 1) : poll(fds, 1, 1);
             if (ready > 0 && exitFd >= 0 && fds[1].revents != 0) {
                 sample.ended = monotonicNow();
@@ -140,14 +164,13 @@
         }
         if (exitFd >= 0)
             close(exitFd);
-        const auto code = tovanel_.program().wait(std::chrono::milliseconds(5000));
+        const auto status = tovanel_.program().waitStatus(std::chrono::milliseconds(5000));
         sleepMilliseconds(50);  // the window manager and the X server let its windows go
         if (watch.waitForWindow(0).first != None || watch.sawTitle())
             fail("a \"" + reportTitle + "\" box was shown after 終了");
-        if (!code || *code != 0)
-            fail("after 終了 the program ended with " +
-                 (code ? "code " + std::to_string(*code) : std::string("no exit seen")) +
-                 ", not 0; its log:\n" + tovanel_.programLog());
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            fail("after 終了 the program ended with " + describeEnd(status) +
+                 ", not code 0; its log:\n" + tovanel_.programLog());
 
         const Trace trace = tovanel_.takeTrace();
         checkSteps(trace, quitSteps, "a run stopped by 終了");
@@ -160,12 +183,25 @@
     }
 
 private:
+    // Fails if the program has ended though nothing has stopped it yet, saying how it ended;
+    // `when` says how far the run had come.
+    void checkStillRunning(const std::string& when)
+    {
+        if (!hasExited(tovanel_.program().pid()))
+            return;
+        const auto status = tovanel_.program().waitStatus(std::chrono::milliseconds(5000));
+        fail("the program ended with " + describeEnd(status) + " " + when + "; its log:\n" +
+             tovanel_.programLog());
+    }
+
     // Waits until the server has the run's request and `delayMs` more have passed, the run still
-    // going; gives the moment the request arrived.
+    // going; gives the moment the request arrived. A program that ends before its request is
+    // reported at once, one that ends later when the delay is over.
     Nanoseconds waitUntilUnderWay(std::size_t sentBefore, int delayMs, WindowWatch& watch)
     {
         const Nanoseconds deadline = monotonicNow() + 10'000'000'000;
         while (server_.sent().size() == sentBefore) {
+            checkStillRunning("before its request reached the server");
             if (monotonicNow() > deadline)
                 fail("no request reached the server within 10 s of the click on 実行; the "
                      "program's log:\n" +
@@ -178,10 +214,15 @@
         const Nanoseconds stopAt = request.requested + Nanoseconds(delayMs) * 1000000;
         while (monotonicNow() < stopAt)
             sleepMilliseconds(1);
+        // First, as a program that died has also hung up.
+        checkStillRunning("during its download, before it was stopped");
         if (watch.waitForWindow(0).first != None || watch.sawTitle())
-            fail("the run showed its \"" + reportTitle + "\" box before it was stopped");
+            fail("the run showed its \"" + reportTitle +
+                 "\" box before it was stopped; the program's log:\n" + tovanel_.programLog());
         if (server_.sent()[sentBefore].hungUp != 0)
-            fail("the run hung up on the never-ending page before it was stopped");
+            fail("the run hung up on the never-ending page before it was stopped; the program's "
+                 "log:\n" +
+                 tovanel_.programLog());
         return request.requested;
     }
 
@@ -280,6 +321,7 @@
     std::optional<StopSample> firstEsc;
     std::vector<StopSample> escs, exits;
     std::string windowManager;
+    std::string underWay = "the set-up";  // what an error message names as having failed
     try {
         PageServer server(PageServer::Pages{}, {target});
         TovanelOnX tovanel(scratch, TOVANEL_BINARY, withWindowManager);
@@ -287,20 +329,25 @@
         StoppedRuns runs(tovanel, server, target);
         const std::string address = server.address(target);
         tovanel.typeAddress(address);
+        underWay = "the first Esc run (left out of the figures)";
         tovanel.prepareRunDirectory(false);
         firstEsc = runs.stopWithEsc(stopDelayMs(0));
         for (int i = 0; i < repetitions; ++i) {
-            tovanel.prepareRunDirectory(i % 2 == 1);
+            const bool earlierFiles = i % 2 == 1;
+            underWay = nameRun("Esc", i, repetitions, earlierFiles);
+            tovanel.prepareRunDirectory(earlierFiles);
             escs.push_back(runs.stopWithEsc(stopDelayMs(i)));
         }
         for (int i = 0; i < repetitions; ++i) {
-            tovanel.prepareRunDirectory(i % 2 == 1);
+            const bool earlierFiles = i % 2 == 1;
+            underWay = nameRun("終了", i, repetitions, earlierFiles);
+            tovanel.prepareRunDirectory(earlierFiles);
             tovanel.restartProgram(address);
             exits.push_back(runs.stopWithExit(stopDelayMs(i)));
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "whole_run_bench: %s\n(logs kept in %s)\n", error.what(),
-                     scratch.c_str());
+        std::fprintf(stderr, "whole_run_bench: %s: %s\n(logs kept in %s)\n", underWay.c_str(),
+                     error.what(), scratch.c_str());
         return 1;
     }
 
@@ -316,7 +363,12 @@
                 milliseconds(firstEsc->ended - firstEsc->stop));
     printStopFigures("終了", "process exited", "exit (seen by the bench)",
                      "each a new program, ending with code 0 and no box", exits, quitSteps);
-    fs::remove_all(scratch);
+    // The figures are complete by now: a folder left behind is worth a warning, no more.
+    std::error_code notRemoved;
+    fs::remove_all(scratch, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "whole_run_bench: the runs are complete, but %s was not removed: %s\n",
+                     scratch.c_str(), notRemoved.message().c_str());
     return 0;
 }
 
